Planning a three-layer grain field repeats work. The output optics are derived again for each layer, although the layers of one field share them. In a scanned colour negative, the two colour-difference layers differ only in their seeds, yet the kernels of both are built from scratch and the variance of both is predicted separately. The plan is also built just to read its RMS, so this cost is paid outside field synthesis too. Please make planning and the RMS prediction skip this repeated work. Seeds, kernels, gains, mixes and RMS values must stay exactly as they are.

FieldPlan::new_ calls layer_plan once per layer, and layer_plan does everything from the beginning each time, including optics::output_optics(key, um_px). Both arguments are the same for the layers of one field: key is the field's key, and um_px is key.frame_um / float(key.size). A colour field therefore derives the same LayerOptics three times. That structure can hold an enlarger kernel, or a spot kernel and a wide unsharp kernel, and these are probably the longest kernels in the plan when the view is large.

The branch for a scanned colour negative repeats more than that. Its loop passes the same size g to the three layers and gives extra to layers 0 and 2, while layer 1 gets 0.0f. Layers 0 and 2 thus have identical inputs apart from the seed, and the seed reaches only oct.seed. Every kernel, amplitude and gain of layer 2 is a second computation of a value that layer 0 already holds.

FieldPlan::rms then pays for the same duplication again. It calls rms::layer_variance for each layer, and that function sums squared inner products over pairs of filter terms, so its cost grows with the square of the number of terms and with the kernel lengths. This matters beyond field building, because the GPU grain path builds a plan only to read its rms().

The optics are the simple part. I move the body of layer_plan into an internal layer_with that receives the finished LayerOptics, and new_ derives them once before it chooses a branch. layer_plan is declared in the header, so it keeps its signature and becomes a thin wrapper that derives the optics for its own call. I prefer this to an optional parameter on layer_plan, which would need a change to the header for something that only new_ uses.

For the colour negative I build layers 0 and 1 and make layer 2 as a copy of layer 0 with new seeds. The rule that gives octave k the seed seed + 7919u * k now has two users, so it goes into octave_seed and cannot drift between them. The layer seeds stay q ^ kGolden, q ^ (2u * kGolden) and q ^ (3u * kGolden), which are the values that the loop computes for k of 0, 1 and 2. Layer 1 still builds its own sharpening kernel. Sharing that one too would mean another parameter for a single short kernel, and I leave it alone.

In rms() I could hard-code that layers 0 and 2 match whenever a plan comes from the chroma branch, but FieldPlan does not record which branch made it, and its layers are public members. So I compare the filters themselves. same_filters checks gain, octaves without their seeds, sharpening and optics, and a layer that matches an earlier one takes over that layer's variance. LayerPlan's own operator== does not serve here, since it includes the seeds and would never match these two layers. Comparing vectors stops at the first difference, so a failed match costs little next to a variance.

Take key.frame_um of 36000, key.size of 3600, key.grain_um of 10, optics present, fast off and chroma noise reduction on. Then um_px is 10, g is 7.5, and extra is 0.6. For an octave with s of 0.75 and sigma of zero, layers 0 and 2 both ask for grain_kernel of about 0.96, while layer 1 asks for 0.75. The present lines build the 0.96 kernel twice, derive the optics three times and predict three variances. The new lines build that kernel once, derive the optics once and predict two variances, and the resulting plan holds the same values.

For a colour field without chroma, the sizes are g * kDyeSize[k], so the filters normally differ between layers. Such a field gains the shared optics but still needs three variances, plus a few cheap comparisons. A monochrome field has one layer and does the same work as before. If a kernel or gain holds a NaN, the comparison is false and the variance is computed as it is today, so a strange key cannot pick up a wrong match.

The results have to be bit-identical, not merely close, because an existing test compares a field's stored rms with that of a freshly built plan using EXPECT_EQ. I keep the order of the sum and the expression m * m * variance, and a reused variance is the same double that a second call would return. This relies on layer_variance ignoring the seeds. It is documented as predicting from the one-dimensional filters without drawing noise, so that holds.

A test should pin down that each layer of a chroma plan equals layer_plan called with the matching seed, size and extra blur, for noise reduction both on and off. Layer 2 is the important one, including the seeds of its later octaves. A second check should compare rms() with the weighted sum of the three separate layer_variance values, once for a dye-layer plan and once for a scanned negative. The opening comment of the file also changes, since it says that layer_plan builds the optics of each layer for new_.

@@ -1,8 +1,9 @@
 /*
  * Turns a field key into kernels, amplitudes, seeds and gains without drawing any noise.
- * FieldPlan::new_ chooses one layer or three and has layer_plan convert film micrometres to pixels
- * and build each layer's octaves, sharpening, optics and gain. rms then predicts the grain's
- * strength from the finished plan alone, so a change to a kernel or weight moves that figure too.
+ * FieldPlan::new_ chooses one layer or three, makes the optics they share and has layer_with
+ * convert film micrometres to pixels and build a layer's octaves, sharpening and gain. rms then
+ * predicts the grain's strength from the finished plan alone, so a change to a kernel or weight
+ * moves that figure too.
  */
 #include "film/grain/plan.hpp"
 
@@ -44,9 +45,15 @@
     return c == params::GrainCharacter::Smooth ? 0.3f : 0.0f;
 }
 
-}  // namespace
+// The seed of octave k in a layer with `seed`.
+std::uint32_t octave_seed(std::uint32_t seed, std::uint32_t k) {
+    return seed + 7919u * k;
+}
 
-LayerPlan layer_plan(const FieldKey& key, std::uint32_t seed, float size_um, float extra_px) {
+// layer_plan with its optics given: they depend on the key alone, so the layers of one field
+// share `output`.
+LayerPlan layer_with(const FieldKey& key, std::uint32_t seed, float size_um, float extra_px,
+                     const LayerOptics& output) {
     const float um_px = key.frame_um / float(key.size);
     const float px = size_um / um_px;
     const bool coarse = key.character == params::GrainCharacter::Coarse;
@@ -65,7 +72,7 @@
         oct.kernel = noise::grain_kernel(std::sqrt(s * s + sigma * sigma + extra_px * extra_px));
         // The weight is a variance and the noise is scaled linearly, hence the root.
         oct.amp = std::sqrt(o.weight);
-        oct.seed = seed + 7919u * k;
+        oct.seed = octave_seed(seed, k);
         lp.octaves.push_back(std::move(oct));
         ++k;
     }
@@ -74,7 +81,7 @@
     // px with sharpen 1 gets 0.2 × 0.5 × 3 = 0.3.
     if (coarse || key.sharpen > 0.0f)
         lp.sharpen = Sharpen{noise::kernel(std::max(px, 1.0f)), 0.2f * std::min(px, 1.0f) * constant};
-    lp.optics = optics::output_optics(key, um_px);
+    lp.optics = output;
     // Blurring unit pixel noise over more pixels lowers its deviation in proportion to um_px;
     // dividing by um_px roughly cancels that, so grain wider than a pixel keeps its strength
     // across view sizes.
@@ -82,25 +89,49 @@
     return lp;
 }
 
+// The same layer drawing other noise.
+LayerPlan reseeded(LayerPlan lp, std::uint32_t seed) {
+    for (std::uint32_t k = 0; k < lp.octaves.size(); ++k) lp.octaves[k].seed = octave_seed(seed, k);
+    return lp;
+}
+
+// Whether two layers differ in their seeds at most, and so have the same predicted variance.
+bool same_filters(const LayerPlan& a, const LayerPlan& b) {
+    const auto same_octave = [](const Octave& x, const Octave& y) { return x.amp == y.amp && x.kernel == y.kernel; };
+    return a.gain == b.gain &&
+           std::equal(a.octaves.begin(), a.octaves.end(), b.octaves.begin(), b.octaves.end(), same_octave) &&
+           a.sharpen == b.sharpen && a.optics == b.optics;
+}
+
+}  // namespace
+
+LayerPlan layer_plan(const FieldKey& key, std::uint32_t seed, float size_um, float extra_px) {
+    return layer_with(key, seed, size_um, extra_px, optics::output_optics(key, key.frame_um / float(key.size)));
+}
+
 FieldPlan FieldPlan::new_(const FieldKey& key) {
     const float g = key.fast ? key.grain_um * 1.6f : (key.optics ? key.grain_um * 0.75f : key.grain_um);
     const std::uint32_t q = key.fast ? key.seed ^ kFastSeed : key.seed;
 
+    const float um_px = key.frame_um / float(key.size);
+    const LayerOptics output = optics::output_optics(key, um_px);
+
     FieldPlan p;
     if (key.monochrome || key.grain_color <= 0.0f) {
-        p.layers.push_back(layer_plan(key, q, g, 0.0f));
+        p.layers.push_back(layer_with(key, q, g, 0.0f, output));
     } else if (!key.chroma) {
         // k + 1 is never zero, so no layer reuses the plain seed q; the product wraps at 32 bits.
         for (std::uint32_t k = 0; k < 3; ++k)
-            p.layers.push_back(layer_plan(key, q ^ ((k + 1) * kGolden), g * kDyeSize[k], 0.0f));
+            p.layers.push_back(layer_with(key, q ^ ((k + 1) * kGolden), g * kDyeSize[k], 0.0f, output));
         p.mix = mix::mix_dye_layers(key.channel_ratios, key.grain_color);
     } else {
         const bool on = *key.chroma == params::ChromaNr::On;
-        const float um_px = key.frame_um / float(key.size);
         // At 10 µm per pixel this is 0.6 px or 0.35 px; layer 1 goes without it.
         const float extra = (on ? 6.0f : 3.5f) / um_px;
-        for (std::uint32_t k = 0; k < 3; ++k)
-            p.layers.push_back(layer_plan(key, q ^ ((k + 1) * kGolden), g, k == 1 ? 0.0f : extra));
+        p.layers.push_back(layer_with(key, q ^ kGolden, g, extra, output));
+        p.layers.push_back(layer_with(key, q ^ (2u * kGolden), g, 0.0f, output));
+        // Layer 2 has the grain size and extra blur of layer 0, so only its seeds differ.
+        p.layers.push_back(reseeded(p.layers[0], q ^ (3u * kGolden)));
         p.mix = mix::scan_matrix(key.channel_ratios, key.grain_color, on);
     }
     p.lattice = lattice::Lattice::new_(key.full, key.size);
@@ -115,11 +146,16 @@
     if (layers.empty()) return 0.0f;
     if (!mix) return float(std::sqrt(rms::layer_variance(layers[0])));
     double v = 0.0;
+    std::array<double, 3> variance{};
     // Layers count as independent, so variances add under squared weights: weights 0.2, 0.7 and
     // 0.1 on unit variances give 0.54, an RMS of about 0.73.
     for (std::size_t k = 0; k < layers.size() && k < 3; ++k) {
+        // A layer with the filters of an earlier one takes over its variance.
+        std::size_t j = 0;
+        while (j < k && !same_filters(layers[j], layers[k])) ++j;
+        variance[k] = j < k ? variance[j] : rms::layer_variance(layers[k]);
         const double m = (*mix)[1][k];
-        v += m * m * rms::layer_variance(layers[k]);
+        v += m * m * variance[k];
     }
     return float(std::sqrt(v));
 }
